The dense arithmetic behind the hidden factors is harder to read than the formulas it implements. The same inner product and the same scaled addition are written out by hand in several functions. project_off keeps its n x rank intermediates in a different layout from q. The mirroring in finish visits pairs only to skip them, and principal_components carries a failed status through the rest of its body. Please remove this duplication and simplify the control flow, so that a mistake in an index or a condition is easier to spot. Signatures, return values, computed matrices and component signs must stay as they are.

What these functions compute is simple, but the code hides it. orthonormal_basis sums squares twice and forms an inner product once, each with its own accumulator and loop. project_off forms two more inner products the same way, for w and for g. The plain-loop branch of add_tile and the subtraction in Gram-Schmidt are both a scaled addition of one run of doubles to another. A reader has to check each index expression separately to see that these are only two operations.

I want those two operations to exist once, as small functions in an unnamed namespace: dot, which returns the sum of a[i] * b[i] in index order, and add_scaled, which performs y += scale * x. Both take raw pointers and a length, because the callers work on slices of flat vectors. They have internal linkage, so no declaration elsewhere is needed.

Calling cblas or gsl_blas for the same operations is the obvious alternative. I decide against it because a BLAS inner product may add its terms in another order, which changes the last bits of the result. A plain loop that starts from 0.0 and adds in index order performs the additions the present loops perform. This is a readability change, so the numbers should not move.

dot only works on contiguous runs, and here project_off gets in the way. q is stored column after column, so column k starts at k * n, but w and qg are stored row by row with index i * rank + k. The sum for g therefore walks q with step one and w with step rank. I could give dot two stride parameters, but then each call would carry strides that exist only because of the mixed layout.

Storing w and qg by column, as q is stored, is the better cure. Then w[k * n + i] is the inner product of row i of s with column k of q, and g[a * rank + b] is the inner product of column a of q with column b of w. Column b of qg is the sum over a of g[a * rank + b] times column a of q, which is a series of add_scaled calls on a zeroed column. For a given element the terms still arrive in increasing a, so the sum is built in the same order.

The final loop over i and j has to follow the new layout, so w[j * rank + k] becomes w[k * n + j], and the other two reads change likewise. I keep the expression itself in its present order. Folding half of qg into w would give a shorter formula with two terms, but it would round differently, so I leave that alone. The cost is that the innermost loop steps by n through w and qg as well, which it already does through q.

A small case checks the algebra. Take n = 2, s = {2, 0, 0, 4} and one basis column with both entries about 0.7071. Then w is about (1.414, 2.828), g is 3 and qg is about (2.121, 2.121). The entry at (0, 0) is 2 - 1 - 1 + 1.5 = 1.5, and the entry at (0, 1) is 0 - 2 - 1 + 1.5 = -1.5. With rank 1 both layouts coincide. With rank 2 and n = 3, the value for i = 1, k = 0 sits at position 2 today and at position 1 afterwards, so a test of project_off needs rank 2 or more to catch a missed index.

In orthonormal_basis the variable norm first holds the squared norm and later its root, so I give the squared value its own name. The test that drops a column also has a second half, norm == 0.0, that decides nothing. original is a sum of squares and cannot be negative, so when the squared norm is zero the comparison with 1e-20 * original is already false and its negation is true. An all-zero column shows it: original is 0, the squared norm is 0, 0 > 0 is false, and the column is dropped with or without the second half. A NaN still fails the comparison and is dropped as well.

The Gram-Schmidt step becomes add_scaled with the negated inner product. Subtracting dot * column[i] and adding (-dot) * column[i] give the same floating-point value, because negation is exact. The inner product is evaluated before the call modifies v, so it still uses the vector as it stood before that column's projection.

finish mirrors the upper tiles by visiting every j above i and skipping the pairs for which i / tile_size equals j / tile_size. The pairs that survive are exactly those with j at or beyond the start of the next tile, so the inner loop can begin at (i / tile_size + 1) * tile_size and needs no test. tile_size is 128, so with n_ = 300 row 130 now starts at column 256, where the present loop steps through columns 131 to 255 without doing anything. Row 260 would start at 384, which is past the end, and that is right because its remaining columns lie in its own diagonal tile. I do not mirror the diagonal tiles too, since add_tile has filled both halves and overwriting one of them could alter stored values.

principal_components checks status in three places: before the sort, in the loop condition and in the return. The reason is that values and vectors are freed by hand at the end, so an early return would leak them. If the storage belongs to std::vector and GSL sees it through gsl_matrix_view_array and gsl_vector_view_array, only the workspace needs an explicit free, and that happens straight after the solve. The function can then return false once, before the sort. The zero scores and fractions are assigned before that return, so a caller finds the same contents after a failure as today.

The alternative would be unique_ptr with GSL deleters, which needs a deleter for each type and keeps the gsl_matrix_get calls. With views, element (i, k) of the eigenvectors is simply vectors[i * n + k], since the view has row stride n. The views need a nonzero size, and the first check guarantees it, because count is at least 1 and at most n. One consequence is that the copy of c lives until the function returns instead of being freed after the solve. The peak should still be at the solve, where the workspace exists as well.

The sign rule must hold exactly, ties included. The present loop replaces largest only when a later entry is strictly greater in absolute value, so the first of equal entries wins. std::max_element with a comparison of absolute values also returns the first of equals. For the eigenvector (-0.8, 0.6) and eigenvalue 4 the largest entry is -0.8, the factor is -2 and the scores are 1.6 and -1.2, as now. Multiplying sign and root first changes nothing, because a factor of plus or minus one is exact.

Callers run orthonormal_basis, project_off and principal_components in sequence and test the last one's bool, and none of those signatures changes. Tests should pin down a rank 2 projection against a directly computed M S M, a design with a zero column and a repeated column, the symmetry of finish for a size above two tiles such as 300, and the sign of a component whose two largest entries tie. The add_tile loop is probably best checked through finish in a build without CIMBREL_OPENBLAS, because only that build uses add_scaled there.

@@ -25,6 +25,22 @@
 void openblas_set_num_threads(int threads);
 }
 #endif
+
+namespace {
+
+// The sum of a[i] b[i] over n values, added in index order.
+double dot(const double* a, const double* b, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// y += scale x over n values.
+void add_scaled(double* y, double scale, const double* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] += scale * x[i];
+}
+
+}  // namespace
 
 void add_tile(const double* a, size_t k, size_t lda, size_t i0, size_t ni, size_t j0, size_t nj, double* c,
               size_t ldc) {
@@ -41,12 +57,7 @@
     // product the BLAS path forms.
     for (size_t r = 0; r < k; ++r) {
         const double* row = a + r * lda;
-        for (size_t i = 0; i < ni; ++i) {
-            const double ai = row[i0 + i];
-            double* out = c + (i0 + i) * ldc + j0;
-            const double* right = row + j0;
-            for (size_t j = 0; j < nj; ++j) out[j] += ai * right[j];
-        }
+        for (size_t i = 0; i < ni; ++i) add_scaled(c + (i0 + i) * ldc + j0, row[i0 + i], row + j0, nj);
     }
 #endif
 }
@@ -101,14 +112,10 @@
 
 const std::vector<double>& Cross_product::finish() {
     flush();
-    // Tiles on the diagonal were filled whole; mirror the upper tiles.
+    // add_tile filled the tiles on the diagonal whole, so row i is mirrored only from the first
+    // column of the next tile on.
     for (size_t i = 0; i < n_; ++i)
-        for (size_t j = i + 1; j < n_; ++j) {
-            // Pairs inside one diagonal tile already hold both halves, since add_tile filled that
-            // square whole.
-            if (i / tile_size == j / tile_size) continue;
-            sum_[j * n_ + i] = sum_[i * n_ + j];
-        }
+        for (size_t j = (i / tile_size + 1) * tile_size; j < n_; ++j) sum_[j * n_ + i] = sum_[i * n_ + j];
     return sum_;
 }
 
@@ -117,26 +124,20 @@
     rank = 0;
     std::vector<double> v(n);
     for (size_t j = 0; j < p; ++j) {
-        double original = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            v[i] = x[i * p + j];
-            original += v[i] * v[i];
-        }
+        for (size_t i = 0; i < n; ++i) v[i] = x[i * p + j];
+        const double original = dot(v.data(), v.data(), n);
         // The second pass removes what rounding left of the components along earlier columns.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t k = 0; k < rank; ++k) {
                 const double* column = &q[k * n];
-                double dot = 0.0;
-                for (size_t i = 0; i < n; ++i) dot += column[i] * v[i];
-                for (size_t i = 0; i < n; ++i) v[i] -= dot * column[i];
+                add_scaled(v.data(), -dot(column, v.data(), n), column, n);
             }
         }
-        double norm = 0.0;
-        for (size_t i = 0; i < n; ++i) norm += v[i] * v[i];
+        const double squared_norm = dot(v.data(), v.data(), n);
         // A squared-norm ratio of 1e-20 is a norm ratio of 1e-10; the negated test also drops a
-        // column whose norm is NaN.
-        if (!(norm > 1e-20 * original) || norm == 0.0) continue;
-        norm = std::sqrt(norm);
+        // column whose norm is zero or NaN.
+        if (!(squared_norm > 1e-20 * original)) continue;
+        const double norm = std::sqrt(squared_norm);
         for (size_t i = 0; i < n; ++i) q.push_back(v[i] / norm);
         ++rank;
     }
@@ -145,29 +146,17 @@
 
 std::vector<double> project_off(const std::vector<double>& s, const std::vector<double>& q, size_t n,
                                 size_t rank) {
-    // w = S Q (n x rank), g = Q' S Q (rank x rank).
+    // w = S Q (n x rank, column after column as q is), g = Q' S Q (rank x rank).
     std::vector<double> w(n * rank, 0.0), g(rank * rank, 0.0);
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < rank; ++k) {
-            double sum = 0.0;
-            for (size_t j = 0; j < n; ++j) sum += s[i * n + j] * q[k * n + j];
-            w[i * rank + k] = sum;
-        }
+        for (size_t k = 0; k < rank; ++k) w[k * n + i] = dot(&s[i * n], &q[k * n], n);
     for (size_t a = 0; a < rank; ++a)
-        for (size_t b = 0; b < rank; ++b) {
-            double sum = 0.0;
-            for (size_t i = 0; i < n; ++i) sum += q[a * n + i] * w[i * rank + b];
-            g[a * rank + b] = sum;
-        }
+        for (size_t b = 0; b < rank; ++b) g[a * rank + b] = dot(&q[a * n], &w[b * n], n);
     // M S M = S - Q W' - W Q' + Q G Q', taken symmetric from the upper half.
     std::vector<double> c(n * n);
-    std::vector<double> qg(n * rank, 0.0);  // Q G, n x rank
-    for (size_t i = 0; i < n; ++i)
-        for (size_t b = 0; b < rank; ++b) {
-            double sum = 0.0;
-            for (size_t a = 0; a < rank; ++a) sum += q[a * n + i] * g[a * rank + b];
-            qg[i * rank + b] = sum;
-        }
+    std::vector<double> qg(n * rank, 0.0);  // Q G, n x rank by column
+    for (size_t a = 0; a < rank; ++a)
+        for (size_t b = 0; b < rank; ++b) add_scaled(&qg[b * n], g[a * rank + b], &q[a * n], n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j) {
             // With W = S Q and S symmetric, Q W' equals Q Q' S, so this entry is S - Q Q' S - S Q
@@ -175,7 +164,7 @@
             double value = s[i * n + j];
             for (size_t k = 0; k < rank; ++k) {
                 const double qi = q[k * n + i], qj = q[k * n + j];
-                value += -qi * w[j * rank + k] - w[i * rank + k] * qj + qg[i * rank + k] * qj;
+                value += -qi * w[k * n + j] - w[k * n + i] * qj + qg[k * n + i] * qj;
             }
             c[i * n + j] = c[j * n + i] = value;
         }
@@ -184,36 +173,35 @@
 
 bool principal_components(const std::vector<double>& c, size_t n, size_t count, Components& components) {
     if (count == 0 || count > n) return false;
-    gsl_matrix* a = gsl_matrix_alloc(n, n);
-    // gsl_eigen_symmv overwrites its input matrix, so c is copied into a and the trace is read
-    // from c.
-    std::copy(c.begin(), c.end(), a->data);
+    // gsl_eigen_symmv overwrites its input matrix, so it works on the copy a and the trace is read
+    // from c. The vectors own the storage; GSL reaches it through views.
+    std::vector<double> a(c), values(n), vectors(n * n);
+    gsl_matrix_view a_view = gsl_matrix_view_array(a.data(), n, n);
+    gsl_vector_view values_view = gsl_vector_view_array(values.data(), n);
+    gsl_matrix_view vectors_view = gsl_matrix_view_array(vectors.data(), n, n);
+    gsl_eigen_symmv_workspace* workspace = gsl_eigen_symmv_alloc(n);
+    const int status = gsl_eigen_symmv(&a_view.matrix, &values_view.vector, &vectors_view.matrix, workspace);
+    gsl_eigen_symmv_free(workspace);
+    components.scores.assign(n * count, 0.0);
+    components.fractions.assign(count, 0.0);
+    // A failed decomposition leaves zero scores and fractions.
+    if (status != 0) return false;
+    gsl_eigen_symmv_sort(&values_view.vector, &vectors_view.matrix, GSL_EIGEN_SORT_VAL_DESC);
     double trace = 0.0;
     for (size_t i = 0; i < n; ++i) trace += c[i * n + i];
-    gsl_vector* values = gsl_vector_alloc(n);
-    gsl_matrix* vectors = gsl_matrix_alloc(n, n);
-    gsl_eigen_symmv_workspace* workspace = gsl_eigen_symmv_alloc(n);
-    const int status = gsl_eigen_symmv(a, values, vectors, workspace);
-    gsl_eigen_symmv_free(workspace);
-    gsl_matrix_free(a);
-    if (status == 0) gsl_eigen_symmv_sort(values, vectors, GSL_EIGEN_SORT_VAL_DESC);
-    components.scores.assign(n * count, 0.0);
-    components.fractions.assign(count, 0.0);
-    // When the decomposition fails the loop is skipped, leaving zero scores and fractions.
-    for (size_t k = 0; status == 0 && k < count; ++k) {
+    std::vector<double> u(n);  // eigenvector k, a column of vectors
+    for (size_t k = 0; k < count; ++k) {
         // Negative eigenvalues from rounding are clamped to 0, so their scores and fractions are
         // 0.
-        const double lambda = std::max(0.0, gsl_vector_get(values, k));
-        size_t largest = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (std::fabs(gsl_matrix_get(vectors, i, k)) > std::fabs(gsl_matrix_get(vectors, largest, k))) largest = i;
-        const double sign = gsl_matrix_get(vectors, largest, k) < 0.0 ? -1.0 : 1.0;
-        for (size_t i = 0; i < n; ++i)
-            components.scores[i * count + k] = sign * gsl_matrix_get(vectors, i, k) * std::sqrt(lambda);
+        const double lambda = std::max(0.0, values[k]);
+        for (size_t i = 0; i < n; ++i) u[i] = vectors[i * n + k];
+        // Of entries equal in absolute value the first decides the sign.
+        const double largest = *std::max_element(
+            u.begin(), u.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+        const double scale = (largest < 0.0 ? -1.0 : 1.0) * std::sqrt(lambda);
+        for (size_t i = 0; i < n; ++i) components.scores[i * count + k] = scale * u[i];
         // Example: eigenvalues 6, 3 and 1 with trace 10 give fractions 0.6, 0.3 and 0.1.
         components.fractions[k] = trace > 0.0 ? lambda / trace : 0.0;
     }
-    gsl_matrix_free(vectors);
-    gsl_vector_free(values);
-    return status == 0;
-}
+    return true;
+}
